A project whose only tie to the loaded range is a hand-set ratio is reported with a first month, as if it had cost there, and onlyRatiosInRange() never recognises it. It should have no first month and be recognised, yet stay in projects(), so reports don't start it on ratios alone.

In load(), each hand-set ratio with a project id goes through noteMonth(), the same helper that records months in firstMonth_. After that, firstMonth_ cannot say whether a month came from a slip line, a discount or a ratio, and firstMonth() simply returns what it finds there. The header states a different rule: ratios may move a first month earlier, but alone they give a project none. Its onlyRatiosInRange() looks for a project that is in firstRatioMonth_ and absent from firstMonth_. The ratio loop does the opposite: it adds the project to firstMonth_ and leaves firstRatioMonth_ alone.

I record ratio months in firstRatioMonth_ and let firstMonth() combine the two maps through costStart(), which the header already provides for this rule. The alternative is to keep one map and add a marker for ratio-only projects, but that would state the rule a second time and still leave onlyRatiosInRange() without its data. I take the smaller of the stored month and the new one when recording a ratio, so the result does not depend on row order.

Take a project with a ratio in April 2024, month key 24291, and no lines or discounts. Today firstMonth() returns 24291 and onlyRatiosInRange() is false; afterwards they give nullopt and true. If the same project also has slip lines from June 2024, key 24293, firstMonth() gives 24291 both before and after, because the earlier ratio still moves the start. With lines in April and a ratio only in June, the result is 24291 as well.

projects() collects keys from own_, shares_ and firstMonth_, so a ratio-only project that received no share would drop out once its month leaves firstMonth_. It therefore has to read firstRatioMonth_ too; the set removes duplicates and the list stays sorted. The period runs in PeriodRuns.cpp call firstMonth() and will now get nullopt for such projects. The return type already allows that, but their handling of it still has to be checked. A test should pin down the ratio-only project in all three getters, and the ratio that comes before the first line.

@@ -175,8 +175,10 @@
                 r.kojiCd = q.value(4).toString();
                 r.saimokuCd = q.value(5).toString();
                 run->basis_.addHandSet(*m, q.value(1).toString(), r);
+                // Kept apart from the months of lines and discounts: a ratio alone gives a project
+                // no first month.
                 if (!r.kojiId.isEmpty())
-                    noteMonth(r.kojiId, *m);
+                    run->firstRatioMonth_.insert(r.kojiId, qMin(*m, run->firstRatioMonth_.value(r.kojiId, *m)));
             }
         }
         // Common lines and discounts are kept whether or not their sub-account is in the master:
@@ -366,18 +368,23 @@
 }
 
 // The earliest month inside the loaded range, not in the project's life; earlier slips were not
-// read.
+// read. An earlier hand-set ratio moves it forward in time to its own month, but a project with
+// ratios and no line or discount in the range has none.
 std::optional<int> CostRun::firstMonth(const QString& kojiId) const
 {
-    const auto it = firstMonth_.constFind(kojiId);
-    if (it == firstMonth_.cend())
-        return std::nullopt;
-    return *it;
+    const auto monthIn = [&kojiId](const QHash<QString, int>& months) -> std::optional<int> {
+        const auto it = months.constFind(kojiId);
+        if (it == months.cend())
+            return std::nullopt;
+        return *it;
+    };
+    return costStart(monthIn(firstMonth_), monthIn(firstRatioMonth_));
 }
 
 // Joins projects with own cost, with shares, or with just a noted month, such as one whose lines
-// have unknown accounts. With withCommon, months are noted for other projects too, so onlyProject
-// does not limit this list. Sorted because hash order is arbitrary.
+// have unknown accounts or one that only has hand-set ratios. With withCommon, months are noted for
+// other projects too, so onlyProject does not limit this list. Sorted because hash order is
+// arbitrary.
 QStringList CostRun::projects() const
 {
     QSet<QString> all(own_.keyBegin(), own_.keyEnd());
@@ -385,6 +392,8 @@
         all.insert(*it);
     for (auto it = firstMonth_.keyBegin(); it != firstMonth_.keyEnd(); ++it)
         all.insert(*it);
+    for (auto it = firstRatioMonth_.keyBegin(); it != firstRatioMonth_.keyEnd(); ++it)
+        all.insert(*it);
     QStringList out(all.begin(), all.end());
     out.sort();
     return out;
